The help tests promise that lines fit 80 columns and words stay whole, but not that a command in backticks stays on one line. Players copy such commands from the help, so the tests should pin this for plain text and for table descriptions.

The opening comment describes the wanted help as "no line longer, no word broken across two". A command such as `check --settings FILE` contains blanks, so a wrapper that breaks at any blank could cut it in two and still honour that sentence. The declaration of `WrappedHelp` goes further and says that a quoted command is never split. That promise deserves its own test, because a player reads or copies the command as one piece.

The inputs have to be ones where a naive wrap really goes wrong. In the plain sentence I use, 62 characters precede the 23-character command, so it would end at 85. Breaking at the last blank that fits would leave "`check --settings" at the end of the first line, which is 79 characters long, and put "FILE`" on the next. In the table row 66 characters precede the command, so it would end at 89, and the same naive wrap would separate "`check" from "--settings FILE`".

With the command kept whole, the first line ends before it and the second line begins with it. In the plain case the command is found at column 0. In the table row it is found at column 10, because "  check   " is 10 characters wide and the row continues under its description. Checking that position pins both the unbroken command and its indent. I do not check what follows the command on its line: the declaration can be read as giving the command a line to itself, and the test should not settle that. Comparing `Words` of the wrapped and unwrapped text guards against lost or repeated words.

I considered looking for unpaired backticks in the help of the real commands instead. That would depend on how each help text happens to be written, and it might never place a command across the limit. Fixed inputs exercise the rule every time. The opening comment also has to mention quoted commands, so that it states what the tests now cover.

@@ -1,4 +1,5 @@
-// Help as an 80-column terminal shows it: no line longer, no word broken across two.
+// Help as an 80-column terminal shows it: no line longer, no word broken across two, and no
+// `quoted command` either.
 #include "cli/ostrevane.h"
 #include "cli/wrapped_help.h"
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(WrappedHelp("no line feed"), "no line feed");
 }
 
+TEST(WrappedHelp, KeepsAQuotedCommandOnOneLine) {
+    const std::string command = "`check --settings FILE`";
+    // Column 80 falls inside the command in both texts, so a break at the last blank that fits
+    // would split it.
+    const std::string plain = "See what the plug-in will read before you start the game with " +
+                              command + " in its folder.\n";
+    const std::string table = "  check   Say what the plug-in will read from a settings file, as " +
+                              command + " does.\n";
+    const std::vector<std::string> plainLines = Lines(WrappedHelp(plain));
+    const std::vector<std::string> tableLines = Lines(WrappedHelp(table));
+    ASSERT_GE(plainLines.size(), 2u);
+    ASSERT_GE(tableLines.size(), 2u);
+    EXPECT_EQ(plainLines[1].find(command), 0u) << plainLines[1];
+    EXPECT_EQ(tableLines[1].find(command), 10u) << tableLines[1];
+    EXPECT_EQ(Words(WrappedHelp(plain + table)), Words(plain + table));
+}
+
 TEST(WrappedHelp, EveryCommandsHelpFitsEightyColumns) {
     for (const char* command : {"", "check", "list", "set", "default", "hash", "swap", "scan"}) {
         std::vector<const char*> argv = {"ostrevane"};
